A REG_MULTI_SZ list that contains an empty string loses data. The empty entry is stored as the marker that ends the list, so the strings behind it are in the value but do not read back. NUL characters inside an entry can cause the same loss. Encoding a list should keep its non-empty text readable and leave out empty strings, which the format cannot represent.

RegMultiTextDaten appends the NUL-terminated bytes of each string and then one extra NUL to end the list. An empty string contributes only its terminator, and directly after the previous string's terminator that zero byte looks exactly like the end of the list. The comment in the function even admits that an empty string inside the list reads back as the list's end. The encoder therefore accepts a list, writes all of it, and produces bytes from which the decoder recovers only the beginning, with no sign that anything went wrong.

Take the list "a", "", "b". The present lines give 'a' 0 0 'b' 0 0, which reads back as just "a", so "b" is lost. With empty strings left out, the bytes are 'a' 0 'b' 0 0, and both "a" and "b" come back. A NUL inside an entry has the same effect when it creates an empty piece: the entry "a" followed by a NUL, and then "b", also produces 'a' 0 0 'b' 0 0 today. So checking for empty entries alone would leave part of the problem in place.

I fix this in the encoder and not in the decoder. A decoder that read on past an empty string would have to guess whether the following bytes are further strings or leftovers behind a finished list, and it would change what already stored values show. Returning no result for such a list would change the function's signature, and with it the header and the callers. The format has no way to express an empty entry, so dropping it loses nothing that could be read back today.

For NULs I split each entry at them, skip the empty parts and pass each remaining part to RegTextDaten. Cutting the entry at its first NUL would be simpler, but it would throw away text that is readable now: "a", NUL, "b" as one entry already reads back as two strings, and splitting keeps exactly those bytes. Lists of ordinary non-empty strings also encode to the same bytes as before, which matters because the registry tests build values such as "a", "b" and "eins", "zwei" this way. The stored layout itself does not change, but the opening comment should say that the list encoder leaves out empty strings.

A caller can notice two things: an empty entry is missing after a round trip, and some byte arrays get shorter. A list holding one empty string gives a single zero byte where it gives two today, the same as an empty list, and both forms read back as no strings. Tests should pin the bytes for an empty string at the start, in the middle and at the end of a list, for a list with nothing but empty strings, and for entries with a leading, trailing or doubled NUL. A round trip should show that the strings after such an entry survive. Whether an existing test expects the longer bytes for an empty entry still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts registry values between the byte form the store keeps and the text and numbers callers
  * use. The encoders build NUL-terminated UTF-8 text, string lists and 4-byte little-endian DWORDs.
- * The decoders read these back and accept short data or a missing terminator. The hex and DWORD
- * parsers turn editor input into bytes or numbers and return no result for malformed text. The
- * functions share no state.
+ * The list encoder leaves out empty strings, because an empty string marks the end of the list in
+ * the stored bytes. The decoders read these forms back and accept short data or a missing
+ * terminator. The hex and DWORD parsers turn editor input into bytes or numbers and return no
+ * result for malformed text. The functions share no state.
  */
 #include "common/registry_daten.h"
 
@@ -18,10 +19,17 @@
 
 QByteArray RegMultiTextDaten(const QStringList& texte) {
     QByteArray daten;
-    for (const QString& text : texte)
-        daten += RegTextDaten(text);
-    // The extra NUL ends the list, so an empty list gives a single zero byte. An empty string
-    // inside the list also reads back as the list's end.
+    for (const QString& text : texte) {
+        // In the stored bytes an empty string is the list's end, so writing one would hide every
+        // string after it from RegMultiTextAusDaten. A NUL inside a text separates strings just as
+        // the terminator does, so two in a row, or one at either end, would have the same effect.
+        // Only the non-empty parts between the NULs are written.
+        const QStringList teile = text.split(QChar(u'\0'), Qt::SkipEmptyParts);
+        for (const QString& teil : teile)
+            daten += RegTextDaten(teil);
+    }
+    // The extra NUL ends the list, so an empty list, or one with nothing but empty strings, gives
+    // a single zero byte.
     daten.append('\0');
     return daten;
 }
